Firing an event into the test container costs more than it should. The event's name is looked up by trying each connected interface in turn, every recorded event is copied in full even when no handler is registered for it, and a wake-up is sent after each event although nobody is usually waiting. Connecting another control with an already known event interface also gathers event names that are then thrown away. Please make recording events and connecting such controls cheaper, because event-heavy tests and benchmarks pay this cost. Recorded names, sources, arguments, order and handler behaviour must stay the same.

The path that matters here is the one each fired event takes: Sink::Invoke finds the name and source, copies the arguments and calls Record, which stores the event and runs a handler if there is one. A benchmark in the program also registers classes with this container, so whatever the container spends per event probably ends up in the measured numbers too. I want that path to do only the work its result needs.

The first cost is the name lookup. sources_ is a vector of pairs, each holding an IID and a std::map from DISPID to name. Invoke walks the vector and calls find on each map until one holds the DISPID. An event from the interface connected last therefore searches the map of each earlier interface first, and a DISPID that no map holds searches all of them. All of this happens while mu_ is held, and so does the copy of the name into e.name, which may allocate for a longer name.

The mapping only changes when a source is added, so the right time to resolve it is in AddSource. I keep one std::unordered_map, members_, from DISPID to a small struct with the name and the source IID, and Invoke does a single find in it. sources_ then only has to answer whether an IID is known, so it shrinks to a vector of IID, and QueryExtra asks that question through the same helper as AddSource.

The precedence rule must survive this. Today the first source in connection order whose map holds the DISPID wins. AddSource runs in that same order, and try_emplace leaves an existing entry alone, so the first source to declare a DISPID keeps it. Overwriting with operator[] would silently give it to the last source, which is the mistake to avoid here.

Take a source A that declares 1 as "OnOpen", and a source B, connected later, that declares 1 as "OnError" and 2 as "OnClose". For DISPID 2 the present loop searches A's map, misses, and then finds "OnClose" in B's. The new code finds "OnClose" with source B in one lookup. For DISPID 1 both versions give "OnOpen" with source A. For DISPID 9 both leave the name empty and the source at its default value.

I also want the string copy out of the critical section, so Invoke takes only a pointer to the entry under mu_ and copies from it after unlocking. That is safe because members_ only ever gains entries, and std::unordered_map keeps the addresses of its elements when it rehashes. The sink itself has to outlive the call, which holds because whoever calls Invoke should be holding a reference to it; the present code relies on that already when it locks mu_ again at the end.

The second cost is the arguments. The loop builds a local com::Variant, fills it and moves it into e.args, which grows step by step. The count is known in advance as p.cArgs, so I reserve once and let VariantCopyInd write straight into the element that emplace_back returns. The index p.cArgs - 1 - i stays, so the record still holds the arguments in declared order, and by-reference values are still read before any handler can change them.

The third cost, and probably the largest for events with text arguments, is in Record. It always calls events_.push_back(event), a full copy of the name and of each argument, while eventsMu_ is held. The copy exists so that event is still there for the handler afterwards. Without a handler, the original is simply destroyed when Record returns.

For an event with three arguments and no handler, the present code therefore duplicates the name and all three variants once more than needed, then frees the originals. The new code moves the event into events_ and returns, so nothing is duplicated in Record. With a handler registered, it still stores a copy first and then calls the handler with its own event, exactly as now. Storing first matters, because events fired from inside the handler have to come later in the list.

One detail needs care: handlers_ can hold an empty std::function, since nothing in Record rules that out. Today such an entry is copied into handler, and the final check skips the call. I treat an empty one like a missing one and take the moving branch, so the last line can call handler without testing it again. I considered storing the handlers behind shared pointers to save the copy of the std::function, but handlers_ is a member declared in the class header, and the copy is only made for events that do have a handler.

The fourth cost is idle_.notify_all() after each event. The condition variable serves Detach, which clears owner_ under mu_ and then waits for calls in flight to finish. A wake-up is thus only useful when owner_ is null and the count has just reached zero. I work that out in the same locked block as the decrement and notify only then. If the decrement comes before Detach takes the lock, no wake-up is sent, and Detach has to see the zero count before it sleeps; its wait should test the count first, and I will confirm that. A nested event that brings the count from 2 to 1 has no need to notify either, since the outer call is still running.

Connecting has its own waste. Create calls EventNames for each connection point and passes the result to AddSource, which drops it when the IID is already present. EventNames probably walks the control's type library, so a second control of the same class repeats that work for nothing. Asking the sink first through HasSource avoids it. The names kept are the same, because the first connected control's names win today as well, even when its map came back empty. AddSource keeps its own duplicate check, so it stays correct by itself. The visible difference is that a later control is not asked for event names that would be discarded.

I leave the locking structure otherwise as it is. Skipping mu_ for the lookup would need a different way to publish members_, and the lock also ties reading owner_ to raising inFlight_, which Detach depends on. With the string copy gone from it, the critical section is short enough.

Tests should pin the behaviour that could slip. Two sources sharing a DISPID should record the first one's name and IID, and an unknown DISPID should record an empty name. An event with several arguments should read back in declared order both with and without a handler, and a handler that fires another event should find its own event stored before the nested one. A second control of the same class should still get named events. Finally, destroying the container while another thread is inside an event should still wait for that event and then finish, which exercises the conditional wake-up.

@@ -11,6 +11,7 @@
 #include "platform/ui/test_container.h"
 
 #include <condition_variable>
+#include <unordered_map>
 
 #include "platform/audio/mmsystem.h"
 #include "platform/com/activation.h"
@@ -102,14 +103,23 @@
   // owner_ is not owned; Detach clears it.
   explicit Sink(TestContainer* owner) : owner_(owner) {}
 
+  // True once AddSource has taken this IID. Its names are fixed from then on, so the caller can
+  // spare itself gathering them again.
+  bool HasSource(REFIID iid) {
+    std::lock_guard<std::mutex> g(mu_);
+    return Knows(iid);
+  }
   // Duplicate IIDs are ignored, so when two controls share an outgoing interface the names from
   // the first one connected are kept.
   void AddSource(REFIID iid, std::map<DISPID, std::string> names) {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto& s : sources_) {
-      if (s.first == iid) return;
-    }
-    sources_.emplace_back(iid, std::move(names));
+    if (Knows(iid)) return;
+    sources_.push_back(iid);
+    // try_emplace leaves an existing entry alone, so a DISPID declared by several sources belongs
+    // to the one connected first.
+    for (auto& [id, name] : names) {
+      members_.try_emplace(id, Member{std::move(name), iid});
+    }
   }
   // No event reaches the owner after this returns.
   void Detach() {
@@ -126,14 +136,10 @@
     // Hands back this sink's IDispatch, with one added reference, for any IID registered through
     // AddSource; every other IID gets E_NOINTERFACE.
     std::lock_guard<std::mutex> g(mu_);
-    for (const auto& s : sources_) {
-      if (s.first == iid) {
-        *out = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-      }
-    }
-    return E_NOINTERFACE;
+    if (!Knows(iid)) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
   }
   HRESULT GetTypeInfoCount(UINT* count) override {
     // No type info is offered; event names come from the control's type library instead.
@@ -158,6 +164,7 @@
     FiredEvent e;
     e.id = id;
     TestContainer* owner;
+    const Member* member = nullptr;
     {
       std::lock_guard<std::mutex> g(mu_);
       owner = owner_;
@@ -166,35 +173,36 @@
       // The count is raised under the same lock that read owner_, so Detach cannot return between
       // reading the owner and using it.
       ++inFlight_;
-      // The source IID is not passed to Invoke, so the first source whose map holds this DISPID
-      // supplies name and source; an unknown DISPID leaves the name empty.
-      for (const auto& [iid, names] : sources_) {
-        auto it = names.find(id);
-        if (it != names.end()) {
-          e.name = it->second;
-          e.source = iid;
-          break;
-        }
-      }
-    }
+      // The source IID is not passed to Invoke, so members_ maps each DISPID to the first source
+      // that declares it. Only the address is taken under the lock: entries are never changed or
+      // erased, and an unordered_map does not move them when it grows.
+      if (auto it = members_.find(id); it != members_.end()) member = &it->second;
+    }
+    // An unknown DISPID leaves the name empty.
+    if (member != nullptr) {
+      e.name = member->name;
+      e.source = member->source;
+    }
+    e.args.reserve(p.cArgs);
     // rgvarg holds arguments last-first, so reading index cArgs-1-i restores declaration order:
     // with three arguments, i=0 reads rgvarg[2].
     for (UINT i = 0; i < p.cArgs; ++i) {
-      com::Variant a;
       // VariantCopyInd dereferences by-reference arguments, so the record keeps the values as they
       // were before any handler writes through them.
-      VariantCopyInd(a.Ptr(), &p.rgvarg[p.cArgs - 1 - i]);
-      e.args.push_back(std::move(a));
+      VariantCopyInd(e.args.emplace_back().Ptr(), &p.rgvarg[p.cArgs - 1 - i]);
     }
     // Runs outside the sink lock so that handlers can call back into controls and trigger nested
     // events; params goes by reference so handlers can answer through by-reference arguments.
     owner->Record(std::move(e), p);
+    bool wake;
     {
       std::lock_guard<std::mutex> g(mu_);
-      --inFlight_;
+      // Only Detach waits, and it clears owner_ first, so while there is an owner, or another call
+      // is still in flight, a wake-up would serve nobody.
+      wake = --inFlight_ == 0 && owner_ == nullptr;
     }
     // Notified after the decrement so a waiting Detach rechecks the count.
-    idle_.notify_all();
+    if (wake) idle_.notify_all();
     return S_OK;
   }
 
@@ -203,7 +211,22 @@
   std::condition_variable idle_;
   TestContainer* owner_;
   int inFlight_ = 0;
-  std::vector<std::pair<IID, std::map<DISPID, std::string>>> sources_;
+  // What an event's DISPID stands for.
+  struct Member {
+    std::string name;
+    IID source;
+  };
+  // Call with mu_ held.
+  bool Knows(REFIID iid) const {
+    for (const IID& s : sources_) {
+      if (s == iid) return true;
+    }
+    return false;
+  }
+
+  std::vector<IID> sources_;
+  // The members of all sources together; entries are only ever added.
+  std::unordered_map<DISPID, Member> members_;
 };
 
 // A class factory over a function.
@@ -423,7 +446,11 @@
         if (FAILED(held->GetConnectionInterface(&iid))) continue;
         // Names are registered before Advise, so events fired as soon as the connection exists are
         // already named.
-        sink_->AddSource(iid, EventNames(hosted->dispatch.Get(), iid));
+        // An interface that the sink already has keeps its names, so they are gathered only for a
+        // new one.
+        if (!sink_->HasSource(iid)) {
+          sink_->AddSource(iid, EventNames(hosted->dispatch.Get(), iid));
+        }
         DWORD cookie = 0;
         if (SUCCEEDED(held->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie))) {
           // The cookie is kept for Unadvise in Release; a point that refuses Advise is skipped and
@@ -577,14 +604,19 @@
   {
     std::lock_guard<std::mutex> g(eventsMu_);
     auto it = handlers_.find(event.name);
+    // With no handler to show the event to, the record takes it over without a copy.
+    if (it == handlers_.end() || !it->second) {
+      events_.push_back(std::move(event));
+      return;
+    }
     // The handler is copied under the lock and called after it, so a handler can re-enter the
     // control, fire events or register handlers.
-    if (it != handlers_.end()) handler = it->second;
+    handler = it->second;
     // The event is stored before its handler runs, so events fired from inside a handler come
-    // after it.
+    // after it. The handler gets its own copy, since events_ may grow meanwhile.
     events_.push_back(event);
   }
-  if (handler) handler(event, params);
+  handler(event, params);
 }
 
 // Returns a copy, so callers can iterate while other threads keep recording.
